zip.exe takes the files to pack only as separate command-line arguments, which gets unwieldy for long selections. Let a file argument `@LIST` stand for the names that the text file LIST on the machine holds, one per line. A file whose own name starts with `@` must stay reachable as `.\@NAME`.

At present `runZip` passes `command.files` straight to `expandZipArguments`, so every name or wildcard has to fit on the command line. A program that packs an arbitrary selection must either build a very long command or call zip.exe several times. An argument such as `@files.lst` has no special meaning today and is simply looked up as a file of that name.

I resolve the lists in a small helper, `withListedFiles`, just before the expansion. The names it returns go through the same `expandZipArguments` call, so wildcards, `-r` and `-S` apply to listed names as they do to typed ones. Doing this during option parsing would be awkward, because LIST is a DOS path and needs the `Machine` to be placed. I open it with `openPlainFileForReading` beneath its drive's root instead of using a host stream, so a FIFO or a folder raises an error and cannot block the run. `readWhole` caps the list at 16 MiB.

Take `zip.exe backup.zip @files.lst`, where the list holds `C:\DATA\A.TXT` and `C:\DATA\B.TXT` with CRLF line ends. Today the expansion gets the single name `@files.lst`; if no such file exists, the list stays empty and the run ends with `zip error: Nothing to do! (backup.zip)`. With the helper, the expansion gets the two paths without their carriage returns. An argument `C:\DATA\A.TXT` passes through unchanged in both cases.

Blank lines are skipped, so an empty list still ends in the "Nothing to do!" message. A lone `@` remains an ordinary file argument, and a listed name that starts with `@` is not read as another list. The one difference for existing callers is that a file really called `@NAME` now has to be given as `.\@NAME`. A missing list raises a `DosError`, which probably ends in the same error report as a bad archive path. Tests should pin down CRLF and LF lists, plain arguments mixed with a list in order, a missing list, and the `.\@NAME` form.

@@ -19,10 +19,35 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace vantrel::archivers {
+
+static constexpr std::size_t kListFileLimit = std::size_t {16} << 20;
+
+// The file arguments with each "@LIST" replaced by the names that the text file LIST on the
+// machine holds, one per line. A file whose own name starts with '@' is given as ".\@NAME".
+static std::vector<std::string> withListedFiles(const platform::Machine& machine, const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        if (!file.starts_with('@') || file.size() == 1) {
+            names.push_back(file);
+            continue;
+        }
+        const platform::DrivePlace place = machine.place(file.substr(1));
+        const platform::UniqueFd list = platform::openPlainFileForReading(place.root.get(), place.relative, place.dos);
+        std::istringstream lines(platform::readWhole(list.get(), kListFileLimit, place.dos));
+        for (std::string line; std::getline(lines, line);) {
+            std::erase(line, '\r');
+            if (!line.empty())
+                names.push_back(line);
+        }
+    }
+    return names;
+}
 
 int runZip(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
@@ -54,7 +79,7 @@
         // copy's that still works.
         removeScratchLeftovers(folder.get());
 
-        const PackList list = expandZipArguments(machine, command.files,
+        const PackList list = expandZipArguments(machine, withListedFiles(machine, command.files),
                                                  {.recurse = command.recurse, .systemFiles = command.systemFiles}, err);
         if (list.items.empty()) {
             err << "zip error: Nothing to do! (" << command.archive << ")\n";
